The debug text of an I/O error puts the message between double quotes exactly as it stands. A message that contains a quote, a backslash or a line break makes that text ambiguous or splits it over several log lines, and a stray non-UTF-8 byte goes straight into the log. A system description that ends in a line break also pushes the "(os error N)" suffix onto a second line.

Debug text should stay on one line and show unambiguously where the message ends, with readable non-ASCII text kept. The suffix should directly follow the description. Ordinary messages must read as they do today.

The two debug forms of IoError, "Os" and "Custom", are built with fmt::format, and both place e.message between literal double quotes in the format string. Nothing looks at the contents of the message on the way. The quotes suggest a delimited string, but they only delimit it as long as the message holds no quote of its own.

Take an InvalidInput error without an os_code whose message is: cannot open "scanner". Today the debug form is Custom { kind: InvalidInput, error: "cannot open "scanner"" }, and a reader has to guess which quote closes the message. With escaping, the same error gives Custom { kind: InvalidInput, error: "cannot open \"scanner\"" }, where the first unescaped quote after the opening one is the end. Backslashes need the same treatment, because otherwise a message that ends in a backslash would make the closing quote look like an escaped quote.

Line breaks are the second half of the problem. These strings go to logs, where one record should be one line, and a raw newline in the message breaks that. I write newline, carriage return and tab as \n, \r and \t, since every programmer reads those at once. The remaining ASCII control characters, including 7Fh, become \x followed by two upper-case hex digits, which matches how this code already prints sense bytes. Two digits are always written, so whatever character follows cannot be taken for part of the escape.

Non-ASCII text needs more care. Messages can carry an operating system's own description, which may well be localised, and escaping every byte from 80h up would turn an accented word into noise. On the other hand, a message in some legacy encoding contains bytes that are not UTF-8, and these can upset whatever reads the log later. So I keep each well-formed UTF-8 sequence as it is and escape only the bytes that do not belong to one. The bytes C3h A9h pass through unchanged, while a lone E9h comes out as \xE9.

To decide what is well-formed I need a small function that returns the length of the sequence at the start of the text, or 0 if there is none. The second byte is where the special cases live: after E0h it must be at least A0h, after EDh at most 9Fh, after F0h at least 90h, and after F4h at most 8Fh. These bounds rule out overlong forms, surrogates and values above U+10FFFF. Lead bytes C0h, C1h and F5h upwards are rejected outright. A sequence cut off by the end of the message also returns 0, so the length is checked before any continuation byte is read.

When the function returns 0, the quoting loop escapes one byte and moves on by one, rather than skipping the whole would-be sequence. That way a valid character right after a broken lead byte is still recognised. Every pass of the loop removes at least one byte, so it ends for any input, and an empty message simply yields a pair of quotes, the same as now.

I considered using a library for this. std::quoted escapes only the delimiter and the escape character, so line breaks would still get through. Newer releases of fmt have a debug presentation for strings, but that ties the exact text to the fmt version in use and to its view of which characters are printable. I would rather have the rules written down next to the forms that depend on them. I also avoid the bare name quoted for the helper, because argument-dependent lookup on a std::string could pick up the standard one if its header is ever included.

There is a related defect in IoError::from_os. It formats the description and then " (os error N)", so a description that ends in a line break puts the suffix on a second line. For from_os(5, PermissionDenied, "Access is denied.\r\n") the message today is "Access is denied.", then a carriage return and newline, then " (os error 5)". With escaping alone, the debug form would show \r\n in the middle of that message, and the display form, which returns e.message, would still be split. Dropping trailing spaces, tabs and line breaks from the description gives "Access is denied. (os error 5)" in both.

On Windows the pass-through code hands from_os a description it looks up for the error code. That lookup probably trims its own result already, which I still have to check. The trimming is harmless if so, and from_os should not depend on each caller remembering it. A description made only of whitespace becomes empty and gives " (os error 5)", the same text an empty description gives today. Only the end is trimmed; anything inside the description is left alone.

I deliberately do not escape in display_string. It returns the message for people to read as prose, without quotes around it, so there is no delimiter to protect, and backslashes in front of ordinary quotes would only make it worse. Escaping inside from_os would be wrong for the same reason, because the stored message feeds both forms. The debug form is the one place that adds quotes, so it is the one place that has to escape.

The debug form of LinkError wraps the IoError form in "Io(...)" and therefore picks up the new behaviour by itself. It must not escape again, or each backslash would double, so I note that at the call. The timeout branch prints only a duration and needs nothing. Plain messages such as "no phase after the command" contain nothing to escape, so their debug text is identical to the present one.

Tests should pin the quoted "scanner" example, a message with a backslash, one with a newline, and one with a control character such as 01h, which should print as \x01. They should also cover a valid two-byte character next to a lone E9h, and a sequence truncated at the end of the message. For from_os, the trailing \r\n case belongs there together with the plain "Permission denied (os error 13)" text, which has to stay exactly as it is. One check through LinkError would show that the escape is applied once.

@@ -2,15 +2,89 @@
  * Turns the transport's plain records (data phase, SCSI status, sense data, I/O and link errors)
  * into short text for logs and error messages. Debug forms name the variant, as "Some(...)" or
  * "Timeout(...)"; display forms read as prose. Each switch ends with a fallback return for a value
- * outside its enum.
+ * outside its enum. Debug forms quote and escape the message of an I/O error, so that they stay on
+ * one line whatever the message holds.
  */
 #include "transport/transport.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "util/text.h"
 
 namespace kestro {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The bounds of the second byte; any later byte lies in 80h to BFh.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text in double quotes, with quotes, backslashes, ASCII control characters and bytes that are
+// not UTF-8 escaped. Other non-ASCII text stays readable.
+std::string quoted_text(std::string_view text) {
+    std::string out = "\"";
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        const char c = text.front();
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (length > 1) {
+            out += text.substr(0, length);
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            out += fmt::format("\\x{:02X}", byte);
+        } else {
+            out += c;
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    out += '"';
+    return out;
+}
+
+// The text without the spaces, tabs and line breaks at its end.
+std::string_view without_trailing_space(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+}  // namespace
 
 std::string to_string(const DataPhase& data) {
     switch (data.kind()) {
@@ -77,7 +151,8 @@
 IoError IoError::from_os(int code, IoErrorKind kind, const std::string& description) {
     // from_os(13, PermissionDenied, "Permission denied") gives "Permission denied (os error 13)",
     // and the code is also kept in os_code.
-    return IoError{kind, fmt::format("{} (os error {})", description, code), code};
+    // A line break at the end of the system's description would put the code on a second line.
+    return IoError{kind, fmt::format("{} (os error {})", without_trailing_space(description), code), code};
 }
 
 std::string display_string(const IoError& e) { return e.message; }
@@ -85,9 +160,10 @@
 std::string debug_string(const IoError& e) {
     // A set os_code selects the "Os" form; otherwise the "Custom" form is used.
     if (e.os_code) {
-        return fmt::format("Os {{ code: {}, kind: {}, message: \"{}\" }}", *e.os_code, to_string(e.kind), e.message);
+        return fmt::format("Os {{ code: {}, kind: {}, message: {} }}", *e.os_code, to_string(e.kind),
+                           quoted_text(e.message));
     }
-    return fmt::format("Custom {{ kind: {}, error: \"{}\" }}", to_string(e.kind), e.message);
+    return fmt::format("Custom {{ kind: {}, error: {} }}", to_string(e.kind), quoted_text(e.message));
 }
 
 std::string display_string(const LinkError& e) {
@@ -99,6 +175,7 @@
 
 std::string debug_string(const LinkError& e) {
     if (e.is_timeout()) return "Timeout(" + duration_string(e.timeout_limit()) + ")";
+    // The inner form has escaped the message already; doing it again would double the backslashes.
     return "Io(" + debug_string(e.io_error()) + ")";
 }
 
